Each explorer root configuration dialog gives its name and description box ids twice: once in its definition and once to the base constructor. Only a comment asks for the two pairs to agree. If they ever differ, the dialog opens without complaint, text goes to the wrong box or to none, and OK can replace the stored description with an empty one. We want such a mismatch reported when the dialog opens and again on OK, with the ids involved. No text should be exchanged and the configuration node should stay untouched. The four existing dialogs must behave as they do now.

The base class does the work for four dialogs and addresses the two boxes through `m_ids`, which each derived class fills in its constructor. The boxes themselves come from the definition that the same class builds with `MakeDef`, where the ids are typed a second time. For the datastore dialog both places say 2045 and 2046, so all is well today. The only thing that keeps them equal is the comment above `QVStoreConfigureDlg::Def`, and the next person who adds a root or renumbers a box can miss it.

What makes this worth more than a comment is how a mismatch ends. The dialog frame treats a control that the view does not have as empty when read, and it ignores writes to it. Suppose the definition has 2045 and 2046, the constructor passes 2045 and 2047, and the stored description is "My notes". Opening the dialog sends "My notes" to box 2047, which does not exist, so the description box stays blank. On OK, the exchange probably reads box 2047 as an empty text and succeeds, and `WriteAttrText` then stores the empty text over "My notes". Nothing is reported at any point.

A swapped pair is quieter still. With 2046 for the name and 2045 for the description, both boxes exist, so the name appears next to the description label and the description next to the name label. A check that only asks whether each id is in the definition would accept that. I therefore compare the definition's edit boxes in table order with the pair name, description. `MakeDef` always puts the name box first, so the order carries the meaning, and I note that beside the box because the check now relies on it.

The cleanest cure would be to write the ids once, but the constructor arguments are part of the class declarations and `m_ids` is private to the base, so a derived `Def` cannot read it. Moving the literals of the definitions into a table here would still leave the second copy in the constructors. A compile-time assertion has the same limit, because the constructor values are not available to it as constants. A check at run time against the definition that the object really returns covers the actual pair, whichever side is wrong.

I split the check into two helpers. `BoxesMatch` only answers whether the ids agree, and `RequireBoxes` throws an error event when they do not. The event names the dialog id, the edit boxes found and the two ids that the class uses. For the example above the message reads "Dialog 2035 has the edit boxes 2045, 2046, but its class uses 2045 for the name and 2047 for the description." Throwing fits the file, because `Guard` already reports thrown events and adds the module when an event has none.

In `OnInitDialog` the check has to be the first step inside the guarded block. Otherwise the obsolete "Monitor4Update" attribute would be deleted and "Description" declared on the node before the fault is noticed. The handler still goes on to show the dialog afterwards, which follows the frame's rule that failures are reported and the dialog opens with what it could read.

Because the dialog still opens, `DoDataExchange` needs its own refusal. It returns false before touching either box, in both directions, so the text of a swapped pair never lands beside the wrong label. It stays silent on purpose: opening has already reported the fault, and a second report from the exchange would only repeat it. `OnOK` does report again, since the user has asked for something that will not happen. It returns false before the exchange and before the write, so the dialog stays open and the user can leave with Cancel.

For the four existing classes the pairs agree: 2045 and 2046, 2131 and 2132, 2133 and 2134, 2135 and 2136. Each check passes and the handlers continue exactly as before. The added cost is a walk over a handful of controls at each exchange, which is negligible for a dialog.

A test can derive its own class from `ExplorerRootConfigureDlg`, since the constructor and `MakeDef` are protected, and give the two places different ids. It should cover one unknown id and one swapped pair. In both cases it should check that the fake controls receive no box text, that `OnOK` answers false, and that the node keeps "My notes" and any "Monitor4Update" attribute. A matching pair should still save a changed description, and each of the four real dialogs should open without an error event, which catches a later slip in their ids.

@@ -2,8 +2,41 @@
 #include "dialogs/config/rootdlgs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "halvex/event.h"
+
+namespace {
+
+// The ids of a definition's edit boxes, in the order of its table.
+std::vector<int> EditIds(const DlgDef& def) {
+  std::vector<int> ids;
+  for (const CtlDef& ctl : def.controls)
+    if (ctl.kind == CtlKind::Edit) ids.push_back(ctl.id);
+  return ids;
+}
+
+// Whether the definition has just the two boxes the class addresses. The name box stands before the
+// description box, so a swapped pair does not match either.
+bool BoxesMatch(const DlgDef& def, int name, int description) {
+  return EditIds(def) == std::vector<int>{name, description};
+}
+
+// Throws an error event naming both sides when they differ. A box the view does not have reads as
+// empty, so going on would store an empty description.
+void RequireBoxes(const DlgDef& def, int name, int description) {
+  if (BoxesMatch(def, name, description)) return;
+  std::wstring found;
+  for (int id : EditIds(def)) found += (found.empty() ? L"" : L", ") + std::to_wstring(id);
+  Zypevent::MakeEvent(Zypevent::kError)
+      ->Message(L"Dialog %d has the edit boxes %s, but its class uses %d for the name and %d for the description.",
+                def.idd, found.c_str(), name, description)
+      ->Advice(L"Give the definition and the base constructor the same two ids.")
+      ->Throw();
+}
+
+}  // namespace
 
 // Lets the user edit the description of an explorer root, with one base class doing the work for
 // four dialogs. The derived classes supply a definition and the ids of the name and description
@@ -17,6 +50,7 @@
                 caption,
                 {
                     {0, CtlKind::Label, nameLabel},
+                    // The name box stays before the description box: BoxesMatch goes by the order.
                     {ids.name, CtlKind::Edit, L"", 127},
                     {0, CtlKind::Label, L"Description:"},
                     {ids.description, CtlKind::Edit, L"", 127},
@@ -29,7 +63,8 @@
 }
 
 // The two ids must equal those the class passes to its base constructor, since DoDataExchange
-// addresses the boxes through m_ids. The same holds for the three definitions below.
+// addresses the boxes through m_ids. RequireBoxes reports a class where they differ, when its
+// dialog opens and on OK. The same holds for the three definitions below.
 const DlgDef& QVStoreConfigureDlg::Def() const {
   static const DlgDef def = MakeDef(2035, L"Datastore Explorer Configuration Dialog", {2045, 2046}, L"Datastore name:",
                                     L"Datastores");
@@ -53,6 +88,8 @@
 
 bool ExplorerRootConfigureDlg::OnInitDialog() {
   Guard(L"OnInitDialog", [&] {
+    // Before anything else, so that a class with the wrong ids leaves the node as it is.
+    RequireBoxes(Def(), m_ids.name, m_ids.description);
     if (m_config.r_Attr().Exists(L"Monitor4Update")) QevmsgRefactor_Delete(m_config.r_Attr(), L"Monitor4Update");
     // The description is an attribute here, while the market dialogs keep theirs as a descendant,
     // so the two helpers cannot be swapped.
@@ -64,6 +101,8 @@
 }
 
 bool ExplorerRootConfigureDlg::DoDataExchange(bool save) {
+  // With the wrong ids no text moves either way; OnInitDialog and OnOK report it.
+  if (!BoxesMatch(Def(), m_ids.name, m_ids.description)) return false;
   if (!save) {
     Exchange(false, m_ids.name, m_name);
     return Exchange(false, m_ids.description, m_description);
@@ -73,7 +112,8 @@
 }
 
 bool ExplorerRootConfigureDlg::OnOK() {
-  // A failed exchange returns before the node is touched.
+  // Wrong ids (reported here) or a failed exchange return before the node is touched.
+  if (!Guard(L"OnOK", [&] { RequireBoxes(Def(), m_ids.name, m_ids.description); })) return false;
   if (!DoDataExchange(true)) return false;
   bool ok = Guard(L"OnOK", [&] {
     dlgframe::WriteAttrText(m_config, L"Description", m_description);
